Frames saved by the window tests are written only as a bare width, height and pixels, which an ordinary image viewer does not recognise. When a comparison fails, nobody can simply open the frame and look at it. Reading has the same gap: a picture from an image editor is refused as a reference. Saving a frame to a path ending in .bmp, in either letter case, should give a Windows bitmap. Reading should accept uncompressed 24-bit and 32-bit bitmaps with blue, green, red byte order, whatever the file is called. Existing raw files must read as before, and other paths must still produce them.

The raw format is as small as a format can be. writeRawFrame puts eight header bytes into the file, the width and the height as little-endian 32-bit numbers, and then the pixels as they lie in memory. That suits a test that compares two frames, but it does not suit a person who wants to see why the comparison failed, because nothing in those eight bytes tells an image viewer what the file is.

The path has no influence on the content at present. If I save a frame of 2 x 1 pixels as shot.bmp, I get a file of 16 bytes that starts with 02 00 00 00 01 00 00 00. The name promises a bitmap and the content is a raw frame, so a viewer should refuse it.

Reading fails from the other side. Take a 32-bit bitmap of 2 x 2 pixels, 70 bytes long in all. Its first four bytes are 42 4D 46 00, and readRawFrame takes them for a width of 4607298. The next four bytes are zero and become the height. Both values fail the size test, so the function returns false, although the file holds exactly the kind of pixels a Frame needs.

I want both directions to work without a new public function, because the callers already have a pair of functions that take a path and a frame. For writing, the path is the only thing that can express a wish, so the suffix .bmp selects the bitmap. isBitmapPath compares the last four characters in lower case, so SHOT.BMP counts as well. As far as I know, the window test appends .raw when it saves frames and when it loads its references, so its saved files keep their present form until a caller picks the other name.

For reading I prefer the content to the name. A bitmap starts with the letters BM, and a raw file that is accepted today cannot start that way. Those two bytes would be the low half of its width, which makes the width at least 19778 or negative, and the limit is 8192. The check therefore takes no usable raw file away. It also means that a bitmap placed under a reference name ending in .raw is accepted, and that a raw frame which someone once saved under a .bmp name still reads as a raw frame.

The writing side turns out to be cheap. A 32-bit bitmap stores blue, green, red and a fourth byte per pixel, which is the byte order that the raw file already has. Bitmaps may also store their rows from the top if the height in the header is negative, and orvane::topDownInfo builds just such a header for the capture. So the fwrite of the pixels serves both kinds, and only the header in front of it differs. The eight raw header bytes move into writeRawHeader, with the same values in the same order.

I considered writing the rows from the bottom up, which is the more common layout. It would need a loop over the rows and a header that differs from the one topDownInfo gives, and the negative height is a regular part of the format. A viewer that cannot handle it is possible but probably rare, so I take the simpler way. Some programs may also interpret the fourth byte as transparency, although the format calls it unused in this layout. I leave it as it is, so that a frame read back is equal to the frame that was saved.

The reader has to be more generous than the writer, because its files may come from an image editor. Such programs often save 24 bits per pixel with rows from the bottom, so readBitmap accepts 24 and 32 bits and looks at the sign of biHeight. It reads one file row at a time and places it at row i for a top-down file, or at height - 1 - i otherwise. Each row is padded to a multiple of four bytes: a 24-bit row of 3 pixels has 9 bytes of colour and takes 12 in the file. A 24-bit pixel has no fourth byte, so it gets 0xFF there, which means opaque.

Some programs label 32-bit pixels BI_BITFIELDS instead of BI_RGB and add three masks that say where red, green and blue lie. The masks follow the first 40 bytes of the info header, whether they belong to a longer header or stand behind a short one. hasFrameChannels reads them and accepts only 0xFF0000, 0xFF00 and 0xFF, since this is the order a Frame has. Other masks, palettes and compressed pixels give false. Converting them would be a good deal of code for pictures that a test reference has no need of.

The size limit has to hold for bitmaps as well, so the number 8192 becomes kMaxSide and both readers use it. In readBitmap the height is tested against both -kMaxSide and kMaxSide before its absolute value is taken, because the smallest value of a LONG has no positive counterpart. A height of 0 is refused, just as the raw reader refuses it. The pixel vector is only resized after these tests.

The pixels need not start right behind the info header, as a longer header or the masks may come first. So the reader seeks to bfOffBits instead of continuing from where it stands. An offset smaller than the two headers together, 54 bytes, cannot be right and gives false. A file that ends before its last row also gives false, in line with the raw reader, which requires the full pixel count. After false the frame may hold a size and some of the rows, so it remains usable only after true, as the comment in readRawFrame already says.

One thing stays slightly odd: the functions are called readRawFrame and writeRawFrame and now handle a second kind of file. Renaming them would touch every caller for little gain, so the comment at the top of the file states the rule for both directions. An empty frame saved as a bitmap gives headers without pixels, which cannot be read back, and the raw file of an empty frame has the same property.

With the new code, the 2 x 1 frame saved as shot.bmp takes 62 bytes: 14 for the file header, 40 for the info header and 8 for the pixels. bfSize is 62, bfOffBits is 54 and biHeight is -1. Reading it back finds 0x4D42 at the start, goes to readBitmap and returns true with the same two pixels. The 70-byte bitmap from above is read as a frame of 2 x 2, provided that its header describes one of the accepted layouts.

A test should pin down the round trip through a .bmp path, including a pixel whose top byte is not 0xFF, and the first two bytes of the written file. It should also build a bottom-up 24-bit bitmap of 3 x 2 pixels with six different colours, because this catches a wrong row order and forgotten padding together. A bitmap cut off in its last row should give false. Finally, the same frame saved under a .raw name should still start with its width and come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Gets frames by painting a window into a memory bitmap or by reading a raw file, then measures
- * them. compareFrames and differingBlocks set two whole frames against each other. The two pixel
+ * Gets frames by painting a window into a memory bitmap or by reading a file, then measures them.
+ * A path that ends in .bmp is written as a Windows bitmap and any other as a raw file, while
+ * reading tells the two apart by their first bytes, whatever the name.
+ * compareFrames and differingBlocks set two whole frames against each other. The two pixel
  * counters look for one colour through closeTo, and mix and over work out the colour to expect.
  * All of them take channels by shift, 0 for blue, 8 for green and 16 for red, and leave alpha out.
  */
@@ -9,6 +11,7 @@
 #include "platform/win32/top_down_dib.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,97 @@
 
 namespace {
 
+// The largest width and the largest height that a frame file may have.
+constexpr int kMaxSide = 8192;
+
+// The letters "BM" that start a Windows bitmap file, as a little-endian number.
+constexpr WORD kBitmapType = 0x4D42;
+
 int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
 void putLe32(unsigned char* out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether the path ends in .bmp, in upper or lower case.
+bool isBitmapPath(const std::string& path)
+{
+    const std::string suffix = ".bmp";
+    if (path.size() < suffix.size()) return false;
+    const size_t start = path.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i]) return false;
+    return true;
+}
+
+bool writeRawHeader(std::FILE* f, const Frame& frame)
+{
+    unsigned char header[8];
+    putLe32(header, uint32_t(frame.width));
+    putLe32(header + 4, uint32_t(frame.height));
+    return std::fwrite(header, 1, 8, f) == 8;
+}
+
+// The headers of a 32-bit bitmap whose rows run from the top, as those of a frame do.
+bool writeBitmapHeader(std::FILE* f, const Frame& frame)
+{
+    const BITMAPINFO info = orvane::topDownInfo(frame.width, frame.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = kBitmapType;
+    file.bfOffBits = DWORD(sizeof file + sizeof info.bmiHeader);
+    file.bfSize = file.bfOffBits + DWORD(frame.pixels.size() * 4);
+    return std::fwrite(&file, sizeof file, 1, f) == 1
+        && std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1;
+}
+
+// Whether the pixels are stored as blue, green, red and perhaps a fourth byte. Expects the file
+// to stand right behind the 40 bytes of `info`.
+bool hasFrameChannels(std::FILE* f, const BITMAPINFOHEADER& info)
+{
+    if (info.biCompression == BI_RGB) return info.biBitCount == 24 || info.biBitCount == 32;
+    if (info.biCompression != BI_BITFIELDS || info.biBitCount != 32) return false;
+    // The masks of red, green and blue come next, be it within a longer header or after a short
+    // one.
+    DWORD masks[3];
+    return std::fread(masks, sizeof masks, 1, f) == 1 && masks[0] == 0xFF0000 && masks[1] == 0xFF00
+        && masks[2] == 0xFF;
+}
+
+// Reads an uncompressed bitmap of 24 or 32 bits from the start of the file.
+bool readBitmap(std::FILE* f, Frame& frame)
+{
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    std::rewind(f);
+    if (std::fread(&file, sizeof file, 1, f) != 1 || std::fread(&info, sizeof info, 1, f) != 1) return false;
+    if (info.biSize < sizeof info || file.bfOffBits < sizeof file + sizeof info) return false;
+    if (!hasFrameChannels(f, info)) return false;
+    // The height is tested on both sides of 0 before its sign is dropped, as the smallest LONG
+    // has no positive counterpart.
+    if (info.biWidth < 1 || info.biWidth > kMaxSide) return false;
+    if (info.biHeight == 0 || info.biHeight < -kMaxSide || info.biHeight > kMaxSide) return false;
+    const bool topDown = info.biHeight < 0;
+    frame.width = int(info.biWidth);
+    frame.height = int(std::abs(info.biHeight));
+    frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
+
+    const size_t pixelBytes = info.biBitCount / 8;
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    std::vector<unsigned char> row((size_t(frame.width) * pixelBytes + 3) / 4 * 4);
+    if (std::fseek(f, long(file.bfOffBits), SEEK_SET) != 0) return false;
+    for (int i = 0; i < frame.height; ++i) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size()) return false;
+        const int y = topDown ? i : frame.height - 1 - i;
+        uint32_t* out = frame.pixels.data() + size_t(y) * size_t(frame.width);
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned char* in = row.data() + size_t(x) * pixelBytes;
+            // 24-bit pixels have no fourth byte and count as opaque.
+            const uint32_t alpha = pixelBytes == 4 ? in[3] : 0xFF;
+            out[x] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | alpha << 24;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +151,13 @@
     if (!f) return false;
     unsigned char header[8];
     bool ok = std::fread(header, 1, 8, f) == 8;
+    if (ok && (header[0] | header[1] << 8) == kBitmapType) {
+        // No usable raw file starts like this: its width would be negative or at least 19778,
+        // which is beyond kMaxSide.
+        ok = readBitmap(f, frame);
+        std::fclose(f);
+        return ok;
+    }
     if (ok) {
         // The top byte is widened before the shift, as a value of 128 or more would not fit a
         // signed int. Such a size turns negative and fails the test below.
@@ -70,7 +166,7 @@
         // Bounds the allocation before it is made: 8192 x 8192 pixels take 256 MiB at most. When
         // the test fails the frame already holds the header's size, so it is usable only after
         // true.
-        ok = frame.width > 0 && frame.height > 0 && frame.width <= 8192 && frame.height <= 8192;
+        ok = frame.width > 0 && frame.height > 0 && frame.width <= kMaxSide && frame.height <= kMaxSide;
     }
     if (ok) {
         frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
@@ -84,10 +180,8 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    unsigned char header[8];
-    putLe32(header, uint32_t(frame.width));
-    putLe32(header + 4, uint32_t(frame.height));
-    bool ok = std::fwrite(header, 1, 8, f) == 8
+    // Both kinds of file hold the same pixel bytes, so only the header depends on the path.
+    bool ok = (isBitmapPath(path) ? writeBitmapHeader(f, frame) : writeRawHeader(f, frame))
            && std::fwrite(frame.pixels.data(), 4, frame.pixels.size(), f) == frame.pixels.size();
     // fclose stands first so that the file is closed even after a failed write; its own failure,
     // such as a last flush that did not fit, counts too.
